The code that reads the pattern, shading-level and explicit level cards works out which fields lie on which card separately in each routine. It does so with different loop styles and a mix of 0-based and 1-based indexing into IPAT, CLEV and ARB. A reader has to re-derive the seven-per-card arithmetic each time to see where the cards really differ. Please give that arithmetic and the 1-based numbering one home. The cards read, the values stored, the echoes, the notes and the ends of the run must stay exactly as they are.

Three kinds of numbered array pass through this code: IPAT from the pattern cards, CLEV from the shading-level cards and ARB from the explicit level cards. All three are numbered from 1 in the comments and messages, and all three are spread over cards of kPerCard fields, which card_layouts::kFieldsPerCard sets to seven. The code has no shared expression of that fact, so each routine restates it.

The restatements do not look alike. read_pattern_cards steps a variable first from kPerCard + 1 in strides of kPerCard while it is at most fillcb.npats. read_shading_level_cards computes a rounded-up card count and derives first as (card - 1) * kPerCard + 1. read_explicit_levels computes the same rounded-up count, but then indexes with (card - 1) * kPerCard + k, where k starts at 0. These are three spellings of one mapping from a card number to its fields.

The indexing has the same trouble. Most accesses subtract 1 inside a static_cast to std::size_t, while the two echoes and the ARB loop count from 0. Neither form is wrong, but someone checking a bound has to establish which convention each loop follows before the bound means anything.

There is also a pair of integers, first and last, that travels together. check_fill_codes takes it, append_pattern_targets takes it, and so does note_implied_decimals. read_shading_level_cards even computes std::min(card * kPerCard, limits) twice, once as the bound of its target loop and once as the argument to note_implied_decimals. Those two expressions must agree, because the note compares the text of each field with the CLEV value that was just read from it.

I therefore want a small value type for an inclusive, 1-based range of fields, which I call FieldRange. It gets one operation, up_to, which lowers the last field to a given limit. fields_of_card gives the range of a whole card from its number, and cards_holding gives the rounded-up count. With those, every routine can say which card it means and how far that card counts, and the arithmetic stays in one place.

For element access I prefer a small template, numbered_field, over one accessor per array. IPAT is a std::array of int while CLEV and ARB are arrays of float, and the template also has to work on a const Fillcb in the checks and the echoes. Deducing the array type, constness included, covers these cases with one body. Two more templates build on it: append_field_targets for the reads and append_field_values for the echoes.

I considered going further and having one routine read any numbered card, with the card kind, the array and the range as arguments. I decide against it because the reads differ in ways that matter. Pattern card 1 carries WHITFG and NPATS ahead of its codes, the shading-level read needs the raw line back for the note, and its first card uses a different CardKind from the later ones. A shared reader would need switches for all of that and would hide the differences I want to make easier to see.

The most important difference is how far each card is read. Pattern cards 2 and 3 are read whole even when NPATS ends in the middle of them, while the fourth stops at NPATS. The shading-level cards stop at NPATS - 1, and the explicit level cards are read whole, so the last one may fill slots of ARB past NARB. These rules are deliberate, as the comments explain, so they must survive as three distinct choices. In the new form they are bands_of_card, a call to up_to(fillcb.npats - 1), and a plain fields_of_card(card).

Take NPATS = 10 as an example. At present the pattern loop runs once with first = 8, last_band_of_card returns 14, and check_fill_codes stops at band 10. In the new form cards_holding(10) is 2, so the loop runs for card 2 alone. bands_of_card gives 8 to 14 and check_fill_codes narrows that range to 8 to 10. The shading-level cards number two in both forms, with CLEV(1) to CLEV(7) on the first, and CLEV(8) and CLEV(9) on the second.

NPATS = 22 is the case that a careless version would break. The fourth pattern card holds band 22 only. On the shading-level side there are 21 limits but still four cards, and the fourth card holds none of them. Today first is 22 and the bound is 21, so the target list stays empty and the card is still read. In the new form fields_of_card(4) is 22 to 28, and up_to(21) turns it into 22 to 21, an empty range. The loops over it do not run, but read_card_line_of is still called. I want the comment on up_to to say that the range may come out empty, because the code relies on it.

The loop condition of the pattern cards changes shape, so I check that it is equivalent. Card c starts at field 7c - 6, and that start is at most NPATS exactly when c is at most NPATS divided by seven, rounded up. NPATS = 7 gives no second card in either form, and NPATS = 8 gives one. Evaluating cards_holding(fillcb.npats) in the condition is safe because the loop body writes to IPAT and leaves npats alone.

Bounds on the arrays do not move either. The helpers do no range checking of their own, just as the present subscripts do none, so they rely on the counts having been accepted first. check_band_count runs before fillcb.npats is assigned, and the level count is probably refused in the same way before the ARB cards are reached. With at most 28 fields, cards_holding yields at most 4, and the last field of card 4 is 28, which is the size of all three arrays.

The echoes keep their output. The pattern echo writes WHITFG, NPATS and the seven codes of card 1, and fields_of_card(1) is exactly 1 to 7. The shading-level echo writes fields 1 to limits, the same elements as the present loop from 0 to limits - 1. In note_implied_decimals the column is still computed from the distance to the first field of the card, so the columns named in a note stay the same.

No caller has to change, since read_shading_cards and read_explicit_levels keep their signatures; the plot drivers and the driver tests already call both. What tests should pin down is the edges of a card: NPATS at 7, 8, 21, 22 and 28, with codes or limits written past the last counted field, to show which slots change and which keep their earlier value. For the explicit levels, a request of 10 with a full second card should show ARB(11) to ARB(14) filled as well. Such cases hold before and after the change, which makes them a fair check that only the form has moved.

@@ -27,6 +27,38 @@
 
 constexpr int kPerCard = card_layouts::kFieldsPerCard;
 
+// Fields first..last of IPAT, CLEV or ARB, numbered from 1 as the cards
+// number them; none when last < first.
+struct FieldRange {
+  int first, last;
+  // These fields as far as `limit`, which may leave none.
+  constexpr FieldRange up_to(int limit) const { return {first, std::min(last, limit)}; }
+};
+
+// The fields a whole card holds, the cards of an array counted from 1.
+constexpr FieldRange fields_of_card(int card) {
+  return {(card - 1) * kPerCard + 1, card * kPerCard};
+}
+
+// The cards it takes to hold `fields` fields.
+constexpr int cards_holding(int fields) { return (fields + kPerCard - 1) / kPerCard; }
+
+// Field k (1-based) of IPAT, CLEV or ARB.
+template <typename Array>
+auto& numbered_field(Array& values, int k) {
+  return values[static_cast<std::size_t>(k - 1)];
+}
+
+template <typename Array>
+void append_field_targets(Targets& t, Array& values, FieldRange fields) {
+  for (int k = fields.first; k <= fields.last; ++k) t.push_back(into(numbered_field(values, k)));
+}
+
+template <typename Array>
+void append_field_values(Values& v, const Array& values, FieldRange fields) {
+  for (int k = fields.first; k <= fields.last; ++k) v.push_back(numbered_field(values, k));
+}
+
 // fillcb holds 28 bands: a larger count would send the card reads and the
 // fills past its end, so the card is refused as soon as it is read.
 void check_band_count(int npats) {
@@ -36,10 +68,11 @@
   stop_run(broken->end);
 }
 
-// Bands first..last (1-based) of the card just read, as far as NPATS.
-void check_fill_codes(const Fillcb& fillcb, int first, int last) {
-  for (int band = first; band <= std::min(last, fillcb.npats); ++band) {
-    const int code = fillcb.ipat[static_cast<std::size_t>(band - 1)];
+// The bands of the card just read, as far as NPATS.
+void check_fill_codes(const Fillcb& fillcb, FieldRange bands) {
+  bands = bands.up_to(fillcb.npats);
+  for (int band = bands.first; band <= bands.last; ++band) {
+    const int code = numbered_field(fillcb.ipat, band);
     const auto broken = card_rules::fill_code(code, band);
     if (!broken) continue;
     write_free(kListingUnit, {"INVALID FILL CODE", code, " IN BAND", band});
@@ -47,52 +80,46 @@
   }
 }
 
-// IPAT(first..last) as targets, 1-based.
-void append_pattern_targets(Fillcb& fillcb, Targets& t, int first, int last) {
-  for (int band = first; band <= last; ++band)
-    t.push_back(into(fillcb.ipat[static_cast<std::size_t>(band - 1)]));
-}
-
 // Cards 2 and 3 are read whole; the fourth holds IPAT(22..NPATS) only, so
 // text past IPAT(NPATS) is not read and the codes an earlier plot left in
 // IPAT(NPATS+1..28) stay for the band above the last limit.
-int last_band_of_card(const Fillcb& fillcb, int first) {
-  const int last = first + kPerCard - 1;
-  return last == kMaxBands ? std::min(last, fillcb.npats) : last;
+FieldRange bands_of_card(const Fillcb& fillcb, int card) {
+  const FieldRange bands = fields_of_card(card);
+  return bands.last == kMaxBands ? bands.up_to(fillcb.npats) : bands;
 }
 
 void read_pattern_cards(Fillcb& fillcb, int& whitfg) {
   int npats = 0;
   Targets t = {into(whitfg), into(npats)};
-  append_pattern_targets(fillcb, t, 1, kPerCard);
+  append_field_targets(t, fillcb.ipat, fields_of_card(1));
   read_card_of(card_layouts::kPatternCard, kPatternCard, t, card_layouts::kPatternCard.name);
   check_band_count(npats);
   fillcb.npats = npats;
-  check_fill_codes(fillcb, 1, kPerCard);
-
-  for (int first = kPerCard + 1; first <= fillcb.npats; first += kPerCard) {
+  check_fill_codes(fillcb, fields_of_card(1));
+
+  for (int card = 2; card <= cards_holding(fillcb.npats); ++card) {
     Targets more;
-    const int last = last_band_of_card(fillcb, first);
-    append_pattern_targets(fillcb, more, first, last);
+    const FieldRange bands = bands_of_card(fillcb, card);
+    append_field_targets(more, fillcb.ipat, bands);
     read_card_of(card_layouts::kMorePatternCard, kMorePatternCard, more,
                  card_layouts::kMorePatternCard.name);
-    check_fill_codes(fillcb, first, last);
+    check_fill_codes(fillcb, bands);
   }
 }
 
 void echo_pattern_cards(const Fillcb& fillcb, int whitfg) {
   Values v = {whitfg, fillcb.npats};
-  for (int k = 0; k < kPerCard; ++k) v.push_back(fillcb.ipat[static_cast<std::size_t>(k)]);
+  append_field_values(v, fillcb.ipat, fields_of_card(1));
   write(kListingUnit, kPatternCard, v);
 }
 
 // A limit written without a decimal point has four implied decimals (12345
 // reads as 1.2345), which a deck written by hand seldom means: said on
 // standard error when the value read is not the number written.
-void note_implied_decimals(const Fillcb& fillcb, const std::string& line, int first, int last) {
+void note_implied_decimals(const Fillcb& fillcb, const std::string& line, FieldRange limits) {
   constexpr int kFirstColumn = 11, kWidth = 10;
-  for (int i = first; i <= last; ++i) {
-    const auto at = static_cast<std::size_t>(kFirstColumn - 1 + (i - first) * kWidth);
+  for (int i = limits.first; i <= limits.last; ++i) {
+    const auto at = static_cast<std::size_t>(kFirstColumn - 1 + (i - limits.first) * kWidth);
     const std::string field = at < line.size() ? line.substr(at, kWidth) : "";
     if (field.find('.') != std::string::npos ||
         field.find_first_of("0123456789") == std::string::npos)
@@ -100,7 +127,7 @@
     std::string written;  // blanks inside a numeric field are ignored
     for (char ch : field)
       if (ch != ' ') written += ch;
-    const float read = fillcb.clev[static_cast<std::size_t>(i - 1)];
+    const float read = numbered_field(fillcb.clev, i);
     if (static_cast<float>(std::strtod(written.c_str(), nullptr)) == read) continue;
     char v[40];
     std::snprintf(v, sizeof v, "%.7g", static_cast<double>(read));
@@ -117,17 +144,15 @@
 // 15, 22). Card k reads CLEV(7k-6) up to CLEV(min(7k, NPATS-1)) only: the
 // limits past NPATS-1 keep their values.
 void read_shading_level_cards(Fillcb& fillcb) {
-  const int limits = fillcb.npats - 1;
-  const int cards = (fillcb.npats + kPerCard - 1) / kPerCard;
+  const int cards = cards_holding(fillcb.npats);
   for (int card = 1; card <= cards; ++card) {
     Targets t;
-    const int first = (card - 1) * kPerCard + 1;
-    for (int i = first; i <= std::min(card * kPerCard, limits); ++i)
-      t.push_back(into(fillcb.clev[static_cast<std::size_t>(i - 1)]));
+    const FieldRange limits = fields_of_card(card).up_to(fillcb.npats - 1);
+    append_field_targets(t, fillcb.clev, limits);
     const std::string line = read_card_line_of(
         card == 1 ? card_layouts::kFirstShadingLevelCard : card_layouts::kShadingLevelCard,
         kShadingLevelCard, t, "shading-level card " + std::to_string(card));
-    note_implied_decimals(fillcb, line, first, std::min(card * kPerCard, limits));
+    note_implied_decimals(fillcb, line, limits);
   }
 }
 
@@ -140,7 +165,7 @@
     return;
   }
   Values v;
-  for (int i = 0; i < limits; ++i) v.push_back(fillcb.clev[static_cast<std::size_t>(i)]);
+  append_field_values(v, fillcb.clev, {1, limits});
   write(kListingUnit, kShadingLevelCard, v);
 }
 
@@ -171,11 +196,10 @@
   }
   // Every card is read whole: the last card's fields past NARB go into the
   // following slots of ARB.
-  const int cards = (arbi.narb + kPerCard - 1) / kPerCard;
+  const int cards = cards_holding(arbi.narb);
   for (int card = 1; card <= cards; ++card) {
     Targets t;
-    for (int k = 0; k < kPerCard; ++k)
-      t.push_back(into(arbi.arb[static_cast<std::size_t>((card - 1) * kPerCard + k)]));
+    append_field_targets(t, arbi.arb, fields_of_card(card));
     read_card_of(card_layouts::kLevelCard, kLevelCard, t,
                  "explicit level card " + std::to_string(card));
   }
